The frame-rule tests say whether parameter sets, status look and key commands come out right, but not how long they take. A change that makes the key lookup or the set building much slower passes unnoticed, and anyone who wants to speed them up has no figure to start from. Please have this test program measure building the user and national sets, on a short and a long alias, and measure the status look and the key lookup for the cases already tested. Each measured result must also be checked, so that speed is not gained with wrong answers.

The functions behind these tests are small, but they do not all run rarely. keyCommand takes an area, a page, a key and the modifiers, which suggests that the window probably asks it about every key that is pressed, including ordinary typing. statusLook probably runs whenever the frame becomes busy or ready again. The parameter sets are built before connections are made, and their cost depends on how many lines the alias has.

Today the tests judge these functions only by their results. keys() makes one call to keyCommand per data row and compares the answer with handler, and statusLight() compares the text of the look. paramSets() ends by checking that the national set has as many lines as the alias. A version of any of these functions that gives the same answers ten times more slowly passes all of those comparisons.

The optimisation itself would belong in the code that implements the rules, and I have no measurement that says which rule deserves it. The sensible first step in the tests is therefore to make the cost visible. Anyone who then rewrites a rule can compare figures from before and after, and does not have to guess.

QTest already provides QBENCHMARK, so no extra library or include is needed. It repeats its block often enough to get a usable figure and reports the cost per iteration. That matters for keyCommand, because a single call is probably far too short to time by hand. A QElapsedTimer with a fixed limit would be the other obvious choice, but a limit in milliseconds depends on the machine and the build type, and it would fail on a loaded machine for no good reason. So the benchmarks report a cost and set no limit on it.

I give the benchmarks their own functions and do not wrap the calls inside paramSets(), statusLight() and keys(). The existing functions stay quick, plain correctness checks that can be run alone by name. QBENCHMARK is also meant to be used once per test function, and paramSets() calls makeNationalParams again for its size check, so it has no single obvious block to measure. The names paramSetsCost, statusLightCost and keysCost place each benchmark next to the test that it belongs to.

For the status look and the keys, the existing rows are the right inputs, because their expected answers are already settled. statusLightCost_data() therefore calls statusLight_data(), and keysCost_data() calls keys_data(). A row that someone adds later is then measured as well as tested, and there is no second table that could drift away from the first. Rows whose handler is empty are worth measuring too, because a key that gives no command is probably the common case while someone types.

The parameter sets need their own data, since the question there is how the cost grows with the number of lines. Each block holds four lines: a server name, a user name, a passthrough line with NOT SHARED and a LANGDRIVER line. One block gives 4 lines and 256 blocks give 1024. An alias that long is not realistic, but if the work per line is constant, the long list should cost roughly 256 times as much as the short one. A much larger ratio would point to work that grows faster than the list.

As an example, take the four-line block. The size check at the end of paramSets() would compare 4 with 4 for it, which says nothing about time. In paramSetsCost, the user row expects the passthrough line to become SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT and the LANGDRIVER line to stay LANGDRIVER=ISO8859_1, while the national row expects LANGDRIVER= in its place. Both rows now also report the cost of one build. With 256 blocks, the national row expects 256 rewritten passthrough lines, 256 emptied LANGDRIVER lines and 512 untouched lines, in their original order.

Each benchmark stores its result in a variable declared outside the QBENCHMARK block and compares it afterwards. This has two purposes: the result is used, and a faster version that returns something wrong fails in the benchmark as well. The comparison sits outside the block so that the cost of QCOMPARE does not enter the figure. The assignment does enter it, including the release of the previous value, but that share is the same for any version of the function being compared.

QTest may enter a benchmark function several times while it looks for a suitable number of iterations. That is harmless here, because alias and expected are built afresh from local variables on each entry and nothing is kept between entries. Building those lists also happens before the measured block, so the preparation of 1024 lines is not counted. In keysCost the conversion of modifiers to Qt::KeyboardModifiers is done beforehand for the same reason, which leaves only the lookup inside the block.

The expected values follow from the contract in ConnectParams.h. A line containing NOT SHARED is replaced as a whole in both sets, and a line containing LANGDRIVER is emptied in the national set alone. Lines keep their positions, so repeating the block in the alias and in the expected list must give matching lists at any length. None of this depends on how the functions are written, and a rewrite that respects the header passes.

The price is that the test program takes somewhat longer, because every benchmark row is repeated until its figure is usable. Someone who wants only the correctness checks can name those functions on the command line. The figures should be compared between builds of the same type on the same machine, since a debug build says little about what a user experiences. The current checks in paramSets(), statusLight() and keys() stay as they are, so correctness is covered at least as well as before.

@@ -16,11 +16,17 @@
 private slots:
     void paramSets_data();
     void paramSets();
+    void paramSetsCost_data();
+    void paramSetsCost();
     void caption();
     void statusLight_data();
     void statusLight();
+    void statusLightCost_data();
+    void statusLightCost();
     void keys_data();
     void keys();
+    void keysCost_data();
+    void keysCost();
     void fontStyle_data();
     void fontStyle();
     void storedStyleApplied_data();
@@ -73,6 +79,38 @@
     QCOMPARE(makeNationalParams(alias).size(), alias.size());
 }
 
+// The functions ending in Cost are benchmarks. Each also checks its last result, so a faster but
+// wrong version fails there too. This one builds each set from a short and a long alias; comparing
+// the two shows whether the time per line grows with the list.
+void TestFrameLogic::paramSetsCost_data()
+{
+    QTest::addColumn<bool>("forNational");
+    QTest::addColumn<int>("blocks");
+    // One block is four lines.
+    QTest::newRow("user, 4 lines") << false << 1;
+    QTest::newRow("user, 1024 lines") << false << 256;
+    QTest::newRow("national, 4 lines") << true << 1;
+    QTest::newRow("national, 1024 lines") << true << 256;
+}
+
+void TestFrameLogic::paramSetsCost()
+{
+    QFETCH(bool, forNational);
+    QFETCH(int, blocks);
+    QStringList alias;
+    QStringList expected;
+    for (int i = 0; i < blocks; ++i) {
+        alias << "SERVER NAME=x" << "USER NAME=A" << "SQLPASSTHRU MODE=NOT SHARED" << "LANGDRIVER=ISO8859_1";
+        expected << "SERVER NAME=x" << "USER NAME=A" << "SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT"
+                 << (forNational ? "LANGDRIVER=" : "LANGDRIVER=ISO8859_1");
+    }
+    QStringList built;
+    QBENCHMARK {
+        built = forNational ? makeNationalParams(alias) : makeUserParams(alias);
+    }
+    QCOMPARE(built, expected);
+}
+
 // The first two checks show that the name after "Database: " is replaced rather than appended:
 // applying A and then B leaves only B. valueOfLine splits at the first '=' only, and gives a null
 // string when there is none. upperLatin raises only ASCII letters, so 'ä' keeps its case.
@@ -108,6 +146,26 @@
     QFETCH(QString, picture);
     QFETCH(QString, text);
     const auto look = framelogic::statusLook(ready, failed);
+    QCOMPARE(look.picture, picture);
+    QCOMPARE(look.text, text);
+}
+
+// Measures the rows of statusLight().
+void TestFrameLogic::statusLightCost_data()
+{
+    statusLight_data();
+}
+
+void TestFrameLogic::statusLightCost()
+{
+    QFETCH(bool, ready);
+    QFETCH(bool, failed);
+    QFETCH(QString, picture);
+    QFETCH(QString, text);
+    framelogic::StatusLook look;
+    QBENCHMARK {
+        look = framelogic::statusLook(ready, failed);
+    }
     QCOMPARE(look.picture, picture);
     QCOMPARE(look.text, text);
 }
@@ -154,6 +212,27 @@
     QCOMPARE(framelogic::keyCommand(area, page, key, Qt::KeyboardModifiers(modifiers)), handler);
 }
 
+// Measures the rows of keys(), those without a command included: plain typing gives none either.
+void TestFrameLogic::keysCost_data()
+{
+    keys_data();
+}
+
+void TestFrameLogic::keysCost()
+{
+    QFETCH(WorkArea, area);
+    QFETCH(int, page);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, handler);
+    const auto held = Qt::KeyboardModifiers(modifiers);
+    QString found;
+    QBENCHMARK {
+        found = framelogic::keyCommand(area, page, key, held);
+    }
+    QCOMPARE(found, handler);
+}
+
 // Bold counts 1 and italic counts 2, and the two add up, so bold italic gives 3. Underline forces
 // 0 even when bold is set.
 void TestFrameLogic::fontStyle_data()
